The four lookups in S52Acronyms repeat the same logic for object classes and for attributes. The range check on a code is written out twice, and so is the search from an acronym back to its code, including the rule that a miss gives 0. A correction to one copy can easily miss the other, and the one real difference, what an out-of-range code returns, is hard to spot. Please have each rule stated once for both tables, with that difference plain to see. Results must stay exactly as they are for callers.

The class has two pairs of functions that differ mainly in the table they read. objectCodeAcronym and attributeCodeAcronym both test that code is greater than 0 and below a count, and then index an array. objectCode and attributeCode both run std::find over a table and turn the iterator into an unsigned position, or into 0 when nothing matches. A comment in attributeCode even calls it the same search, so the duplication is already acknowledged there.

The cost lies in maintenance, because nothing here gives a wrong result. The rule that position 0 is no real code is expressed in both range checks, and the rule that a miss reports 0 is expressed in both searches. The genuine difference between the two kinds is what a code outside the range gives: the placeholder for object classes, and an empty view for attributes. At present that difference sits on the last line of two otherwise matching bodies, where a reader has to compare them to find it.

I want two small function templates in the anonymous namespace. acronymAt takes a table, a code and a fallback view, while codeOf takes a table and an acronym. Each public function then becomes a single call that names its table, and the first two also name their fallback. Passing the fallback as an argument puts the one real difference at the call site. The public signatures stay as they are, so the header needs no change.

I considered merging only the searches, since they are identical apart from the table, but that would leave the range check duplicated. I also considered giving both kinds the same fallback, which would remove a parameter. That would change results, though: the header promises "XXXXXX" for an unknown object code and an empty view for an unknown attribute code, and the comment on attributeCodeAcronym says that callers rely on the two forms. A template is needed because the tables have different lengths and so, as std::array objects, different types. Taking the whole table type as the parameter avoids spelling out a length.

The bound needs some care. The present checks use objectCount and attributeCount, which the header sets to 161 and 189, whereas acronymAt compares with table.size(). The results agree as long as the arrays are declared with those constants; that is probably so, but I will confirm it against the declarations. With size() the check always belongs to the table being indexed, so a call cannot pair one table with the other table's limit. Comparing an unsigned code with the size type loses no values, and a negative number converted to unsigned still lands far past the end.

Take objectCodeAcronym(42). Today 42 passes the check against 161 and the function returns "DEPARE"; acronymAt makes the same test and returns the same entry. For objectCodeAcronym(161) the check fails today and kObjectAcronyms[0] comes back, which is "XXXXXX"; afterwards the same element is passed as the fallback and returned. For attributeCodeAcronym(189) the result is a default-constructed view in both versions. In the other direction, attributeCode("DRVAL1") gives 87 before and after, while "DEPARE" is absent from the attribute table and gives 0.

Two details must survive the move. The empty attribute view has a null data pointer, and the braces passed as the fallback still build exactly that view, so the warning about C strings stays beside the call. The views returned for object classes must keep referring to string literals. acronymAt returns string_view by value, copying only the pointer and length, so no view ends up referring to a temporary string. The remark about negative numbers now describes the shared check, so it belongs with acronymAt.

The existing tests already cover much of this: they check codes in both directions, and they expect 0 for "XXXXXX", "M_COVR" and "nonsense". For this change, the important cases to pin are code 0 and the first code past each end, with "XXXXXX" expected from the object side and an empty view from the attribute side. A swapped table or fallback in one of the one-line bodies would show up there or in the round trips. No expectation in the tests has to change.

@@ -64,16 +64,31 @@
     "VERACC", "VERCLR", "VERCCL", "VERCOP", "VERCSA", "VERDAT", "VERLEN", "WATLEV", "CAT_TS",
 };
 
+// The entry of `table` at `code`, or `fallback` for code 0 and codes past the end. A negative
+// number converted to unsigned becomes very large and gives `fallback` as well.
+template <typename Table>
+std::string_view acronymAt(const Table& table, unsigned code, std::string_view fallback)
+{
+    if (code > 0 && code < table.size())
+        return table[code];
+    return fallback;
+}
+
+// The position of the first entry of `table` equal to `acronym`, or 0 when there is none.
+template <typename Table>
+unsigned codeOf(const Table& table, std::string_view acronym)
+{
+    const auto found = std::find(table.begin(), table.end(), acronym);
+    return found == table.end() ? 0 : unsigned(found - table.begin());
+}
+
 } // namespace
 
-// Code 0 and codes past the end both give the placeholder, so the result is never empty. A
-// negative number converted to unsigned becomes very large and ends there as well. The view refers
-// to a string literal and stays valid for the whole run of the program.
+// Code 0 and codes past the end both give the placeholder, so the result is never empty. The view
+// refers to a string literal and stays valid for the whole run of the program.
 std::string_view S52Acronyms::objectCodeAcronym(unsigned code)
 {
-    if (code > 0 && code < objectCount)
-        return kObjectAcronyms[code];
-    return kObjectAcronyms[0];
+    return acronymAt(kObjectAcronyms, code, kObjectAcronyms[0]);
 }
 
 // Differs from objectCodeAcronym in its fallback: code 0 and codes past the end give an empty
@@ -81,10 +96,9 @@
 // with "XXXXXX" for object classes.
 std::string_view S52Acronyms::attributeCodeAcronym(unsigned code)
 {
-    if (code > 0 && code < attributeCount)
-        return kAttributeAcronyms[code];
-    // This view has a null data pointer, so it must not be handed to code that expects a C string.
-    return {};
+    // The fallback view has a null data pointer, so it must not be handed to code that expects
+    // a C string.
+    return acronymAt(kAttributeAcronyms, code, {});
 }
 
 // The comparison is exact, including case and length: "DEPARE" gives 42, while "depare" or "DEPARE
@@ -92,16 +106,14 @@
 // Each call may scan the whole table, which matters if it is made once per feature.
 unsigned S52Acronyms::objectCode(std::string_view acronym)
 {
-    const auto found = std::find(kObjectAcronyms.begin(), kObjectAcronyms.end(), acronym);
-    return found == kObjectAcronyms.end() ? 0 : unsigned(found - kObjectAcronyms.begin());
+    return codeOf(kObjectAcronyms, acronym);
 }
 
 unsigned S52Acronyms::attributeCode(std::string_view acronym)
 {
     // Same search in the attribute table: "DRVAL1" gives 87, and an object class such as "DEPARE"
     // gives 0 because it is not listed there.
-    const auto found = std::find(kAttributeAcronyms.begin(), kAttributeAcronyms.end(), acronym);
-    return found == kAttributeAcronyms.end() ? 0 : unsigned(found - kAttributeAcronyms.begin());
+    return codeOf(kAttributeAcronyms, acronym);
 }
 
 } // namespace marlix
